Frames copy quickly only when the screen-copy buffer already has blue first and its columns in frame order. With a red-first format (ABGR8888, XBGR8888) or mirrored columns, both the full copy and the comparing copy fall back to one pixel at a time, and they do so on every damaged row. The pixel conversion is also written out separately for the two copies, so they can drift apart. Make these layouts benefit from SSE2 as the plain one does, in both copies, with the same frame pixels and the same changed rectangles as today.

The fast path in the present code is narrow. `CopyChangedRow` hands a row to `CopyChangedOpaque` only when `columnsFlipped` is false and `RedFirst(image.format)` is false. That function loads four pixels at once under SSE2, sets their alpha, compares them with the target and stores them. Every other row goes through a scalar loop that assembles each pixel from three separate bytes.

`CopyToFrame` has the same split in a different form. For the plain layout it calls `std::memcpy` on the row and then makes a second pass over it to write 0xFF into each fourth byte. For red-first or mirrored images it writes four bytes per pixel and evaluates the `swapRedBlue` and `columnsFlipped` conditions inside the inner loop. It also computes `sourceRow` itself, although `SourceRow` already does that for the comparing copy.

The cost matters because neither condition is a property of a single rectangle. An image has one format and one column direction, so an output with a red-first buffer takes the slow loop for all the pixels it copies. The screen-copy duplication calls `CopyChangedToFrame` on the mapped damage, and that damage can be far larger than the real change. The comparing loop is therefore probably where most of the time goes.

The conversions themselves are simple for SSE2. Mirroring four neighbouring pixels means reversing the four 32-bit lanes, which `_mm_shuffle_epi32` does in one instruction. Exchanging red and blue needs no SSSE3 byte shuffle. It is enough to mask green into one register and red with blue into another, then shift the second register by 16 bits both ways within each lane. This keeps the requirement at the `__SSE2__` check that the code already uses.

One alternative is to keep `CopyChangedOpaque` and write three more functions like it, plus matching versions for `CopyToFrame`. That would give up to eight loops with nearly the same body, and they could diverge just as the two present conversions can. I prefer one template, `CopyRow`, with parameters for byte order, column direction and comparison. `FramePixel` and `FramePixels` hold the conversion for one pixel and for four, and they are the only places that know about it.

Another alternative is to let `CopyToFrame` call the comparing row copy and ignore its result. That would be shorter, but it would read the target for no purpose, while today the full copy only writes to it. With `kCompare` false, `if constexpr` drops the comparison, so the target is not read and the function returns false. The plain full copy also becomes a single pass, because alpha is set in the same step that stores the pixels.

A red-first example shows that the word arithmetic matches the byte arithmetic. Take the source bytes 10 20 30 00 in hex. The present comparing loop puts `p[0]` at bit 16, `p[1]` at bit 8 and `p[2]` at bit 0, which gives 0xFF102030. In the new code the loaded word is 0x00302010, green is 0x00002000, and red with blue is 0x00300010. The two shifts give 0x00100000 and 0x00000030, and with alpha the result is again 0xFF102030.

The mirrored case needs care with the load address. Take an image 100 pixels wide and the frame range from 2 to 12. The present loop reads columns 97 down to 88 one by one. The new loop starts at x = 2 and loads from column 96 - 2 = 94, so it gets columns 94 to 97 and reverses them, which puts column 97 at frame pixel 2. The next group loads columns 90 to 93. The scalar tail then reads columns 89 and 88 for the last two pixels.

That load cannot run past the start of the row. The vector loop runs only while `x + 4 <= x1`, and the header requires the rectangle to lie inside the image, so `x1` is at most `width`. It follows that `width - 4 - x` is never negative, and the highest column read is `width - 1 - x`, as in the scalar loop. Rectangles narrower than four pixels skip the vector loop and go entirely through the tail.

Alpha must still be set before the comparison. The fourth byte of the X formats is undefined, and a difference there must not mark a tile as changed. `FramePixels` and `FramePixel` both set alpha as their last step, and `CopyRow` compares only what they return. In the red-first branch the source's fourth byte is masked out first, so an undefined value cannot reach the color bytes through the shifts.

The choice between versions depends only on the image, so I make it once per call through `ChooseRowFunction` and pass the resulting pointer to `CopyFrameRow`. An indirect call for each tile row is a small cost beside 64 pixels of work, and it replaces the tests that `CopyChangedRow` makes on every row. `CopyFrameRow` finds the source row through `SourceRow`, so bottom-first rows are handled in one place for both copies.

The tile loop has to keep its non-short-circuiting `|=`, because each call stores pixels as well as comparing them. I change only the function called there and leave the span logic alone. A row reports a difference exactly when some converted pixel differs from the stored one, so the changed rectangles come out as before. The signatures of `CopyToFrame` and `CopyChangedToFrame` stay the same, and callers need no change.

One assumption now applies more widely. `CopyToFrame` used to write single bytes, and it will write 32-bit words, as the comparing copy already does through its `uint32_t` pointer. That relies on a little-endian machine and on target rows aligned to four bytes. The plain comparing path already relies on both, and both copies are given the same kind of frame storage, so I accept this for the full copy too.

Tests should cover both byte orders, both column directions and both row directions, with widths that leave zero to three pixels after the groups of four and with a left edge that is not zero. The expected bytes should be computed independently, one pixel at a time, and pixels outside the rectangle should keep a marker value. For the comparing copy, a second run whose source differs only in the fourth byte should report no rectangles. A run with a single changed color byte should report the tile that holds it, whether the pixel falls in a vector group or in the tail.

@@ -2,7 +2,8 @@
  * Moves pixels from a screen-copy buffer into a frame. CopyToFrame writes a rectangle
  * unconditionally, while CopyChangedToFrame stores and compares in one pass and reports the tiles
  * that differed. Both take rectangles in frame coordinates and do not clip, so compositor damage
- * goes through BufferRectToFrame first.
+ * goes through BufferRectToFrame first. They share one row copy, which has a version for each byte
+ * order and column direction.
  */
 #include "WaylandFrameCopy.h"
 
@@ -33,20 +34,46 @@
     return image.data + size_t(row) * image.rowPitch;
 }
 
-// Pixels [x0, x1) of a row already in B8G8R8A8 order: made opaque, stored,
-// and compared with what was there.
-bool CopyChangedOpaque(const uint8_t* from, uint32_t* to, LONG x0, LONG x1) {
+// One pixel as the frame holds it. Red goes to bits 16 to 23 whichever end it came from: red-first
+// bytes 10 20 30 (hex) give 0xFF102030. Alpha is set before any comparison: the X formats leave
+// that byte undefined, and it would otherwise count as a change.
+template <bool kRedFirst>
+uint32_t FramePixel(const uint8_t* from) {
+    uint32_t pixel;
+    std::memcpy(&pixel, from, 4);
+    if constexpr (kRedFirst) pixel = (pixel & 0x0000FF00u) | (pixel & 0xFFu) << 16 | ((pixel >> 16) & 0xFFu);
+    return pixel | 0xFF000000u;
+}
+
+#if defined(__SSE2__)
+// The same for the four pixels that start at `from`, in reverse order when mirrored.
+template <bool kRedFirst, bool kMirrored>
+__m128i FramePixels(const uint8_t* from) {
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if constexpr (kMirrored) pixels = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+    if constexpr (kRedFirst) {
+        const __m128i green = _mm_and_si128(pixels, _mm_set1_epi32(0x0000FF00));
+        const __m128i redBlue = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+        pixels = _mm_or_si128(green, _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16)));
+    }
+    return _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+#endif
+
+// Stores pixels [x0, x1) of a frame row from a buffer row of `width` pixels. With kCompare, true
+// when any differed from what was there; without it the frame is not read and the result is false.
+template <bool kRedFirst, bool kMirrored, bool kCompare>
+bool CopyRow(const uint8_t* from, uint32_t* to, LONG x0, LONG x1, LONG width) {
     uint32_t differs = 0;
     LONG x = x0;
 #if defined(__SSE2__)
-    // Alpha is set before the comparison: the X formats leave that byte undefined, and it would
-    // otherwise count as a change.
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     __m128i changed = _mm_setzero_si128();
     for (; x + 4 <= x1; x += 4) {
-        const __m128i pixels = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size_t(x) * 4)), opaque);
+        // Mirrored at width 100, frame pixels 0 to 3 are columns 99 down to 96: the load is at 96.
+        const LONG column = kMirrored ? width - 4 - x : x;
+        const __m128i pixels = FramePixels<kRedFirst, kMirrored>(from + size_t(column) * 4);
         auto* slot = reinterpret_cast<__m128i*>(to + x);
-        changed = _mm_or_si128(changed, _mm_xor_si128(pixels, _mm_loadu_si128(slot)));
+        if constexpr (kCompare) changed = _mm_or_si128(changed, _mm_xor_si128(pixels, _mm_loadu_si128(slot)));
         _mm_storeu_si128(slot, pixels);
     }
     // A byte of `changed` stays zero only where every pixel matched, so a mask of 0xFFFF means
@@ -56,33 +83,31 @@
     // Takes the pixels left over from the groups of four, or the whole row without SSE2. A tile 30
     // pixels wide leaves two.
     for (; x < x1; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, from + size_t(x) * 4, 4);
-        pixel |= 0xFF000000u;
-        differs |= pixel ^ to[x];
+        const LONG column = kMirrored ? width - 1 - x : x;
+        const uint32_t pixel = FramePixel<kRedFirst>(from + size_t(column) * 4);
+        if constexpr (kCompare) differs |= pixel ^ to[x];
         to[x] = pixel;
     }
     return differs != 0;
 }
 
-// Pixels [x0, x1) of frame row y as the frame holds them; true when any differed.
-bool CopyChangedRow(const ShmFrameImage& image, LONG y, LONG x0, LONG x1, const PixelBlock& target) {
-    const uint8_t* from = SourceRow(image, y);
+using RowFunction = bool (*)(const uint8_t* from, uint32_t* to, LONG x0, LONG x1, LONG width);
+
+// The version of CopyRow for the image's layout, which is the same for all of its rows.
+template <bool kCompare>
+RowFunction ChooseRowFunction(const ShmFrameImage& image) {
+    const bool redFirst = RedFirst(image.format);
+    if (redFirst && image.columnsFlipped) return CopyRow<true, true, kCompare>;
+    if (redFirst) return CopyRow<true, false, kCompare>;
+    if (image.columnsFlipped) return CopyRow<false, true, kCompare>;
+    return CopyRow<false, false, kCompare>;
+}
+
+// Pixels [x0, x1) of frame row y, copied by `copyRow`, whose result is returned.
+bool CopyFrameRow(const ShmFrameImage& image, RowFunction copyRow, LONG y, LONG x0, LONG x1,
+                  const PixelBlock& target) {
     auto* to = reinterpret_cast<uint32_t*>(target.data + size_t(y) * target.rowPitch);
-    if (!image.columnsFlipped && !RedFirst(image.format)) return CopyChangedOpaque(from, to, x0, x1);
-    const bool swapRedBlue = RedFirst(image.format);
-    uint32_t differs = 0;
-    for (LONG x = x0; x < x1; ++x) {
-        const LONG column = image.columnsFlipped ? static_cast<LONG>(image.width) - 1 - x : x;
-        const uint8_t* p = from + size_t(column) * 4;
-        // Red goes to bits 16 to 23 whichever end it came from: red-first bytes 10 20 30 (hex)
-        // give 0xFF102030.
-        const uint32_t pixel = 0xFF000000u | uint32_t{p[swapRedBlue ? 0 : 2]} << 16 | uint32_t{p[1]} << 8 |
-                               uint32_t{p[swapRedBlue ? 2 : 0]};
-        differs |= pixel ^ to[x];
-        to[x] = pixel;
-    }
-    return differs != 0;
+    return copyRow(SourceRow(image, y), to, x0, x1, static_cast<LONG>(image.width));
 }
 
 }  // namespace
@@ -115,6 +140,7 @@
     // Indices left from an earlier call must not be used, or a span here could grow a rectangle
     // that belongs to another list or damage box.
     above.clear();
+    const RowFunction copyRow = ChooseRowFunction<true>(image);
     for (LONG top = rect.top; top < rect.bottom; top += kTileHeight) {
         const LONG bottom = std::min(top + kTileHeight, rect.bottom);
         reaching.clear();
@@ -142,7 +168,7 @@
             bool differs = false;
             // The operator does not short-circuit, and must not: each row has to be copied even
             // after an earlier one differed.
-            for (LONG y = top; y < bottom; ++y) differs |= CopyChangedRow(image, y, left, right, target);
+            for (LONG y = top; y < bottom; ++y) differs |= CopyFrameRow(image, copyRow, y, left, right, target);
             if (differs && spanLeft < 0) spanLeft = left;
             if (!differs && spanLeft >= 0) closeSpan(left);
         }
@@ -154,29 +180,8 @@
 }
 
 void CopyToFrame(const ShmFrameImage& image, const RECT& rect, const PixelBlock& target) {
-    const bool swapRedBlue = RedFirst(image.format);
-    const auto columns = static_cast<size_t>(rect.right - rect.left);
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        const LONG sourceRow = image.rowsFlipped ? static_cast<LONG>(image.height) - 1 - y : y;
-        const uint8_t* from = image.data + size_t(sourceRow) * image.rowPitch;
-        uint8_t* to = target.data + size_t(y) * target.rowPitch + size_t(rect.left) * 4;
-        if (!image.columnsFlipped && !swapRedBlue) {
-            std::memcpy(to, from + size_t(rect.left) * 4, columns * 4);
-            // The copied fourth byte may be undefined or translucent, so it is overwritten to keep
-            // the frame opaque.
-            for (size_t x = 0; x < columns; ++x) to[x * 4 + 3] = 0xFF;
-            continue;
-        }
-        for (size_t x = 0; x < columns; ++x) {
-            const LONG frameColumn = rect.left + static_cast<LONG>(x);
-            const LONG sourceColumn = image.columnsFlipped ? static_cast<LONG>(image.width) - 1 - frameColumn : frameColumn;
-            const uint8_t* pixel = from + size_t(sourceColumn) * 4;
-            to[x * 4 + 0] = swapRedBlue ? pixel[2] : pixel[0];
-            to[x * 4 + 1] = pixel[1];
-            to[x * 4 + 2] = swapRedBlue ? pixel[0] : pixel[2];
-            to[x * 4 + 3] = 0xFF;
-        }
-    }
+    const RowFunction copyRow = ChooseRowFunction<false>(image);
+    for (LONG y = rect.top; y < rect.bottom; ++y) CopyFrameRow(image, copyRow, y, rect.left, rect.right, target);
 }
 
 }  // namespace platform::wayland
